The item ID list tests leave part of the list-making helpers unchecked. Copying a whole list and making an empty one have no test, and appending is not tried with a list that holds no entries. Entry making is checked only at the length limit, so the count and data bytes of a made entry are never compared with what they should be. Please cover these cases, comparing whole lists byte for byte including the terminator, so that a wrong count, lost data or a missing terminator makes a test fail.

The comment at the head of the tests says what they check: sizes, stepping, appending, allocation and entry making. Copying is absent from that sentence, although the program declares CopyIdList as well as EmptyIdList beside the helpers that are covered. Both return a block that somebody else then walks by its counts, so a wrong byte in one of them would mislead every later reader of the list. I want the tests to cover these two, and I want the sentence in the head comment to stay true once they do.

Entry making is the weaker case, because it looks covered already. The check for MakeItemId works at the limit: data of 0xFFFE bytes is too long, and 0xFFFD bytes give the largest count, 0xFFFF. That count is a poor witness for the byte order, because both of its bytes are 0xFF. If MakeItemId stored the high byte first, the longest entry would look exactly the same. A check at the limit also says little about whether the data lands directly behind the count.

Two ordinary inputs settle this. For data of 7, 0, 9 the count is 5, since it includes its own two bytes, and the whole list must be 5, 0, 7, 0, 9, 0, 0. The zero in the middle is deliberate, because a helper that treated the data as a C string would stop there and lose the 9. For 298 bytes that are all 1 the count is 300, which is written as 44 and then 1, and the result must equal ListOf({300}). With the present tests neither input is tried, so neither mistake would be noticed; with the new ones each gives a failed comparison.

Appending has a similar gap around the empty list, which is not the same thing as nullptr: it is a real block whose two zero bytes are only the terminator. When it comes first, its terminator has to be dropped, or the joined list would seem to end at once. When it comes second, its terminator is the only thing that closes the result. I join ListOf({}) with ListOf({20, 28}) in both orders and expect the 50 bytes of the latter each time.

All of these checks need the same operation, which is to take a list that a helper has made and compare it whole. The memcmp style used in the append test above needs a byte count written into each call, and on failure it reports only a non-zero number. I therefore add a small function, BytesOf, which copies a list into a std::vector with the length that IdListSize gives. ListOf already returns such a vector, so EXPECT_EQ compares length and content in one step, and gtest can print the bytes that differ.

BytesOf does rest on IdListSize, which is itself under test. I accept that, because the size test checks it against lists built by hand, and because a wrong size would change the length of the vector and fail the comparison anyway. The existing memcmp checks can stay as they are, since they are correct and rewriting them would add no coverage.

For CopyIdList I use ListOf({300, 5}), so that the copy has to step over a count that spans both bytes and then take a second entry. A copy that stopped after the first entry, or read only the low byte of the count, would not match the 307 bytes of the source. The test also requires a different address, because the caller owns the result and frees it. EmptyIdList needs only one comparison, with ListOf({}), which is the two-byte terminator.

Each pointer gets an ASSERT_TRUE before its bytes are read, so a failed allocation shows up as such and not as a puzzling mismatch. I leave out CopyIdList with nullptr, because its declaration promises only a copy of a whole list, and a test should not fix a result that the helper does not state. The helpers themselves need no change, and the new expectations follow from the list format they already document.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers for item ID lists. Such a list is a run of entries, each led by a two-byte
  * little-endian count that includes those two bytes, and it ends with a zero count. ListOf builds
- * these lists by hand, so sizes, stepping, appending, allocation and entry making can each be
- * checked against byte counts known in advance.
+ * these lists by hand, so sizes, stepping, appending, copying, allocation and entry making can
+ * each be checked against byte counts known in advance. BytesOf reads a finished list back, so
+ * that it can be compared with one from ListOf or with bytes written out in a test.
  */
 #include "shell/item_id_list.h"
 
@@ -31,6 +32,11 @@
   bytes.push_back(0);
   bytes.push_back(0);
   return bytes;
+}
+
+// The bytes of a whole list, terminator included.
+std::vector<IdByte> BytesOf(const IdByte* list) {
+  return std::vector<IdByte>(list, list + IdListSize(list));
 }
 
 TEST(IdListSizeTest, CountsTheTerminator) {
@@ -77,10 +83,50 @@
   EXPECT_EQ(std::memcmp(copy.get(), second.data(), 22), 0);
 }
 
+TEST(AppendIdListTest, EmptyListsAddNoEntries) {
+  const std::vector<IdByte> empty = ListOf({});
+  const std::vector<IdByte> list = ListOf({20, 28});
+  const IdListPtr empty_first(AppendIdList(empty.data(), list.data()));
+  const IdListPtr empty_second(AppendIdList(list.data(), empty.data()));
+  ASSERT_TRUE(empty_first);
+  ASSERT_TRUE(empty_second);
+  // An empty list is only a terminator, so on either side the result equals the other list.
+  EXPECT_EQ(BytesOf(empty_first.get()), list);
+  EXPECT_EQ(BytesOf(empty_second.get()), list);
+}
+
+TEST(CopyIdListTest, CopiesTheWholeListIntoANewBlock) {
+  const std::vector<IdByte> list = ListOf({300, 5});
+  const IdListPtr copy = CopyIdList(list.data());
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy.get(), list.data());
+  EXPECT_EQ(BytesOf(copy.get()), list);
+}
+
+TEST(EmptyIdListTest, HoldsOnlyTheTerminator) {
+  const IdListPtr list = EmptyIdList();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(BytesOf(list.get()), ListOf({}));
+}
+
 TEST(ShellAllocTest, GivesZeroFilledBlocks) {
   IdListPtr block(static_cast<IdByte*>(ShellAlloc(64)));
   ASSERT_TRUE(block);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(block.get()[i], 0);
+}
+
+TEST(MakeItemIdTest, PutsTheCountBeforeTheData) {
+  // The zero inside the data must not end it early.
+  const std::vector<IdByte> data = {7, 0, 9};
+  const std::vector<IdByte> expected = {5, 0, 7, 0, 9, 0, 0};
+  const IdListPtr small = MakeItemId(data.data(), data.size());
+  ASSERT_TRUE(small);
+  EXPECT_EQ(BytesOf(small.get()), expected);
+  // 298 data bytes need a count of 300, whose two bytes differ, so their order shows.
+  const std::vector<IdByte> ones(298, 1);
+  const IdListPtr large = MakeItemId(ones.data(), ones.size());
+  ASSERT_TRUE(large);
+  EXPECT_EQ(BytesOf(large.get()), ListOf({300}));
 }
 
 TEST(MakeItemIdTest, RefusesDataTooLongForACount) {
